When fiu-run injects a failure into ioctl, ppoll or one of the tc* line calls without a failinfo, the caller always sees EIO. ppoll does not report EIO at all, and the interrupted, unsupported and not-a-terminal cases of the line calls are never exercised, so the updater's handling of them goes untested. Each of these calls should fail with varying errnos that it can plausibly report for a fault outside the caller. A run must stay repeatable from FIU_PRNG_SEED, an explicit failinfo must still win, and which calls fail must remain libfiu's decision.

Every wrapper here has the same shape: it asks fiu_fail about its failure point, and when the answer is yes it returns failed(). That helper reads fiu_failinfo and sets errno to it when it is nonzero, and to EIO otherwise. So with no failinfo, ioctl, ppoll, tcgetattr, tcsetattr, tcflush and tcdrain all fail in one single way.

That is a weak test of the updater, because error handling branches on errno. EINTR normally means trying again, ENOTTY means the descriptor is not a terminal, and EIO means the line is gone. With EIO as the only value, a missing retry around tcdrain would survive any number of chaos runs. ppoll is the worst case: its documented errors are EFAULT, EINTR, EINVAL and ENOMEM, so today it fails in a way the kernel does not produce, while the interruption that really happens is not simulated.

A failinfo can already select another errno, but it is one fixed value per enabled point. Covering several errnos that way means a separate run configuration for each, and no run would mix them. It also fits ppoll badly, since ppoll shares posix/io/net/poll with poll. The variation belongs in this library, where it is known which call is failing.

I therefore give each wrapper a small static record with its point name and the errnos it may report. One function, injected, takes that record, asks fiu_fail, sets errno and tells the wrapper whether to return -1. Keeping the list inside the wrapper puts it next to the call it describes, and the point name is still written only once there.

The lists need some judgement. I leave out EBADF and EFAULT, because they report a bug in the caller, and a program may reasonably abort on them. For ioctl and tcsetattr I choose EIO, EINTR, EINVAL and ENOTTY, where EINVAL stands for a request or setting the driver does not support. tcdrain gets EIO, EINTR and ENOTTY, because it waits and can be interrupted. tcgetattr and tcflush get EIO and ENOTTY. ppoll gets EINTR and ENOMEM, since its EINVAL also points at the arguments.

The choice must be repeatable, otherwise a failing seed is useless for debugging. The header comment says libfiu draws from FIU_PRNG_SEED, so I read the same variable in a constructor and derive the errno from it. I do not use rand, because that would disturb the sequence of a program that uses rand itself, and its state would be shared with that program's own calls. An extra question to fiu_fail as a source of randomness is no better: it would probably consume libfiu's draws and so change which calls fail.

Instead, the errno is a pure function of three things: the seed, the point name and how many errnos that wrapper has drawn before. I fold the name into the seed with a splitmix64 step, add the turn number, mix once more and take the remainder by the number of choices. Folding in the name matters because otherwise tcgetattr and tcflush, which have lists of the same length, would pick in lockstep.

A turn number per wrapper, rather than one shared by the library, keeps the sequences independent. The third errno drawn for tcdrain is the same whether ioctl has failed zero times or twenty times before it. The turn is taken with a relaxed atomic increment, like a counter that needs no ordering, so two threads failing in the same wrapper get different turns. Which thread gets which turn still depends on scheduling, and I accept that.

Take tcdrain failing with no failinfo. Under the present lines errno is EIO every time. Under the new lines it is EIO, EINTR or ENOTTY, with the sequence fixed by the seed. For ppoll the present result is again EIO, and the new one is EINTR or ENOMEM. If the point carries a failinfo of EINTR, tcdrain reports EINTR both before and after, and no turn is used up, because the draw happens only when the failinfo is zero.

Retry loops deserve a thought, because EINTR invites them. Suppose a point is enabled so that it fails on every call, and the caller repeats on EINTR. Every repetition passes the failure point again and draws again, and each list that holds EINTR also holds another errno. The loop therefore ends soon, unless the caller retries on that errno too. A list with EINTR alone could spin forever, so ppoll needs ENOMEM for this reason as well as for coverage.

If FIU_PRNG_SEED is unset, or is not a number, the seed is 0 and the errno sequence is a fixed one. I prefer that to seeding from the clock, since nothing is lost and the errnos stay reproducible. The same applies to a call made before the constructor has run: it simply draws with seed 0. The lists are never empty, so the remainder is always defined. Unused places in a list are zero, which is not a valid errno, and the count of choices stops there.

The decision whether to fail does not move. Each wrapper passes the same point name to fiu_fail as before, once per call, so the question libfiu sees is unchanged, and the tally by point should be too, as long as the updater makes the same calls. What can change for a known seed is what happens after the first fault, because the updater may now take another branch and make different calls. That is the purpose, but a seed noted earlier may not replay the same run. The header comment says this library only asks libfiu, which stops being true for the errno, so it has to be reworded.

A test should pin down four things. With a point always enabled and no failinfo, each call returns -1 with an errno from its own list, and over enough calls each entry of the list turns up. Two processes with the same seed see the same sequence from a wrapper. A failinfo is reported exactly as given. With the point disabled, the real function's result and errno come through, since injected then returns before it touches errno.

What remains to be checked is the updater itself. If it treats EINTR from ppoll or tcdrain as fatal, the chaos runs will probably still pass as long as it fails cleanly, but such a reaction deserves a look. Any weakness of that kind is better fixed there than by trimming the lists here.

@@ -2,8 +2,10 @@
  *
  * 1. Failure points for the calls that libfiu's POSIX preload library leaves
  *    out (ioctl, the tc* line calls, and ppoll, which the reply wait uses),
- *    so that fiu-run fails them like read or poll. Whether a call fails is libfiu's decision (its
- *    random draw from FIU_PRNG_SEED); this library only asks it.
+ *    so that fiu-run fails them like read or poll. Whether a call fails is
+ *    libfiu's decision (its random draw from FIU_PRNG_SEED). The errno is
+ *    libfiu's failinfo when one was given; otherwise this library draws one
+ *    that the call can report, repeatably from the same seed.
  * 2. A tally of the faults libfiu injected, point by point, kept in a shared
  *    file mapping named by CHAOS_FAULT_TALLY so that it survives a crash. */
 #define _GNU_SOURCE
@@ -69,11 +71,51 @@
 
 void *fiu_failinfo(void);
 
-/* The errno of a failing call: libfiu's failinfo when one was given. */
-static int failed(void) {
+enum { kMaxErrors = 4 };
+
+/* One intercepted call: its failure point, the errnos it may report, and how
+ * many of them were drawn so far. EBADF and EFAULT are in no list: they tell
+ * of a bug in the caller, not of a fault around it. Beside EINTR there is
+ * always another errno, so that a caller's retry loop comes to an end. */
+struct fault_point {
+  const char *name;
+  int errors[kMaxErrors]; /* At least one; unused places are 0. */
+  uint64_t drawn;
+};
+
+static uint64_t errno_seed;
+
+/* Without a seed the errnos follow one fixed sequence. */
+__attribute__((constructor)) static void read_seed(void) {
+  const char *seed = getenv("FIU_PRNG_SEED");
+  if (seed != NULL) errno_seed = strtoull(seed, NULL, 10);
+}
+
+/* One step of splitmix64. */
+static uint64_t mix(uint64_t value) {
+  value += UINT64_C(0x9e3779b97f4a7c15);
+  value = (value ^ (value >> 30)) * UINT64_C(0xbf58476d1ce4e5b9);
+  value = (value ^ (value >> 27)) * UINT64_C(0x94d049bb133111eb);
+  return value ^ (value >> 31);
+}
+
+/* Depends only on the seed, the point's name and the draws made here before,
+ * so the faults of one call do not shift the errnos of another. */
+static int draw_errno(struct fault_point *point) {
+  uint64_t state = errno_seed;
+  for (const char *c = point->name; *c != '\0'; ++c) state = mix(state ^ (unsigned char)*c);
+  const uint64_t turn = __atomic_fetch_add(&point->drawn, 1, __ATOMIC_RELAXED);
+  size_t choices = 0;
+  while (choices < kMaxErrors && point->errors[choices] != 0) ++choices;
+  return point->errors[mix(state + turn) % choices];
+}
+
+/* Whether this call is to fail; if so, errno is set. */
+static int injected(struct fault_point *point) {
+  if (!fiu_fail(point->name)) return 0;
   const intptr_t info = (intptr_t)fiu_failinfo();
-  errno = info != 0 ? (int)info : EIO;
-  return -1;
+  errno = info != 0 ? (int)info : draw_errno(point);
+  return 1;
 }
 
 static void *next_symbol(const char *name) { return dlsym(RTLD_NEXT, name); }
@@ -84,7 +126,8 @@
   va_start(args, request);
   void *argument = va_arg(args, void *);
   va_end(args);
-  if (fiu_fail("posix/io/tty/ioctl")) return failed();
+  static struct fault_point point = {"posix/io/tty/ioctl", {EIO, EINTR, EINVAL, ENOTTY}, 0};
+  if (injected(&point)) return -1;
   if (real == NULL) real = (int (*)(int, unsigned long, void *))next_symbol("ioctl");
   return real(fd, request, argument);
 }
@@ -92,7 +135,9 @@
 /* Under poll's own point: to the updater both are the same wait. */
 int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout, const sigset_t *mask) {
   static int (*real)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
-  if (fiu_fail("posix/io/net/poll")) return failed();
+  /* No EIO: ppoll reports a dead line in revents, not in errno. */
+  static struct fault_point point = {"posix/io/net/poll", {EINTR, ENOMEM}, 0};
+  if (injected(&point)) return -1;
   if (real == NULL) {
     real = (int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *))next_symbol("ppoll");
   }
@@ -101,28 +146,32 @@
 
 int tcgetattr(int fd, struct termios *tio) {
   static int (*real)(int, struct termios *);
-  if (fiu_fail("posix/io/tty/tcgetattr")) return failed();
+  static struct fault_point point = {"posix/io/tty/tcgetattr", {EIO, ENOTTY}, 0};
+  if (injected(&point)) return -1;
   if (real == NULL) real = (int (*)(int, struct termios *))next_symbol("tcgetattr");
   return real(fd, tio);
 }
 
 int tcsetattr(int fd, int when, const struct termios *tio) {
   static int (*real)(int, int, const struct termios *);
-  if (fiu_fail("posix/io/tty/tcsetattr")) return failed();
+  static struct fault_point point = {"posix/io/tty/tcsetattr", {EIO, EINTR, EINVAL, ENOTTY}, 0};
+  if (injected(&point)) return -1;
   if (real == NULL) real = (int (*)(int, int, const struct termios *))next_symbol("tcsetattr");
   return real(fd, when, tio);
 }
 
 int tcflush(int fd, int queue) {
   static int (*real)(int, int);
-  if (fiu_fail("posix/io/tty/tcflush")) return failed();
+  static struct fault_point point = {"posix/io/tty/tcflush", {EIO, ENOTTY}, 0};
+  if (injected(&point)) return -1;
   if (real == NULL) real = (int (*)(int, int))next_symbol("tcflush");
   return real(fd, queue);
 }
 
 int tcdrain(int fd) {
   static int (*real)(int);
-  if (fiu_fail("posix/io/tty/tcdrain")) return failed();
+  static struct fault_point point = {"posix/io/tty/tcdrain", {EIO, EINTR, ENOTTY}, 0};
+  if (injected(&point)) return -1;
   if (real == NULL) real = (int (*)(int))next_symbol("tcdrain");
   return real(fd);
 }
